The staged drags used for screenshots do not match what a user sees. A drag staged on a selected item carries that item alone, so the rest of the selection is missing. It is also always marked as a folder drag, even for a listed file. A staged drop reuses the previous drag's folder mark, and it accepts a folder as its own target. A staged drag should carry the selection when it starts on a selected item, mark listed items by their real kind, and never highlight a dragged folder as the target. Otherwise the pictures show impossible states.

Both staging functions bypass input and write the drag state directly through `drag_->stage`, which takes the dragged paths, the hovered folder and a folder flag. Whatever they pass is what the frame shows, so the picture is only as truthful as those three arguments. Today each of the three can be wrong in a case that a scenario could easily ask for.

In `preview_drag` the paths are always `{path}` and the flag is the literal `true`. That suits a single folder, and the existing screenshot scenario drags a folder named Development, so it suits that scenario. It does not suit a drag that starts on one of several selected items: the selection exists in the window, but the staged drag ignores it, and the payload given to `drag::set_active` ignores it too. The session header says the badge shows either the item's name or how many items are dragged, so the count form cannot be staged through this function.

In `preview_drop_move` the caller supplies the paths, but the flag is `drag_->dragging_folder()`, which is whatever the session held before. If nothing was staged earlier, that is false, so a dragged folder is marked as a file. If a folder was staged earlier, a dragged file is marked as a folder. The function also looks only for a row whose path equals `target` and never compares `target` with `paths`, so it will happily hover a folder over itself. A real drag excludes such rows: the session's contract describes a target as a drawn folder row that is not dragged itself.

The listing already knows the kind of each row. `find_path` gives the row of a path and `is_dir` reads that one field without building a whole entry, so the flag can come from there. Asking the file system with `std::filesystem::is_directory` would also work, but it could disagree with the rows on screen and would not work for items inside a browsed archive. An extra parameter would push the question to callers and would change a declaration for something the window can answer itself.

For the paths I use `selected_paths()`. When the grabbed path is among them, the staged drag carries all of them; otherwise it carries the grabbed path alone, as now. I put the grabbed item first and keep the others in their existing order. The flag describes a single item, and `stage` has no argument that says which item was pressed, so it probably takes the first one. Leading with the grabbed item keeps the flag and the paths about the same item.

Take a folder that lists Development as a folder and a.txt and b.txt as files, with both files selected. Under the present lines, `preview_drag` on b.txt stages the single path b.txt with the flag `true`. Under the new lines it stages b.txt followed by a.txt with the flag `false`, and the payload holds the same two paths. On the unselected Development folder both versions stage that one path with `true`, so the existing scenario should keep its picture, provided Development is not selected there.

For the drop, suppose the Development row is drawn and the call is `preview_drop_move` with Development as the target and also as the only item. Today the loop finds the row, stages the folder over itself and returns `true`. With the new check the function returns `false` before it stages anything or moves the pointer. That is the answer it already gives for a target with no drawn row, so callers need no new case to handle.

`preview_drag` also passes on the folder that was hovered before, and that folder may now be one of the carried items, more easily so since the whole selection can be carried. I clear the hovered folder in that case and leave it alone otherwise. Without this, the rule that a dragged folder is no target would hold in one function and fail in the other.

A path that the listing does not contain has no row to ask, so each function falls back to the value it uses today: `true` in `preview_drag`, and the session's previous flag in `preview_drop_move`. An empty `paths` vector takes the same fallback, because reading its first element would be undefined. The pointer position in both functions stays as it is, and `preview_drop_move` still does not set the process-wide payload, since that is a separate question from what the drag looks like.

A test should select two files, stage a drag on the second, and check that `dragged_paths()` holds both with the grabbed one first and that the session's `dragging_folder()` is false. It should also stage an unselected file and expect only that path. For drops, it should draw a frame, pass a drawn folder as both target and item, and expect `false` with no hovered target. Finally, it should drop a file right after staging a folder and check that the folder flag does not carry over.

@@ -1,6 +1,7 @@
 // Root-widget states for the screenshot scenarios: each puts the window directly into a state
 // that the user reaches through input over several frames (a selection, a loading or failed
-// folder, an open menu, a drag hovering a folder), so one frame can show it.
+// folder, an open menu, a drag of one item or of the selection hovering a folder), so one frame
+// can show it.
 #include "app/files_app.hpp"
 #include "desktop/drag.hpp"
 #include "i18n/i18n.hpp"
@@ -12,13 +13,51 @@
 #include "views/drag_session.hpp"
 #include "views/file_view.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <morv_ui/nav_shell.hpp>
+#include <optional>
+#include <utility>
 
 namespace file_explorer {
 using folder::Listing;
 using sidebar::PlacesSidebar;
 using views::DropTargetRow;
+
+namespace {
+
+bool carries(const std::vector<std::filesystem::path>& items, const std::filesystem::path& path) {
+    return std::find(items.begin(), items.end(), path) != items.end();
+}
+
+// What a drag begun on `grabbed` carries: the whole selection when the item is part of it, else
+// the item alone. The grabbed item comes first; the others keep their order.
+std::vector<std::filesystem::path> drag_items(const std::filesystem::path& grabbed,
+                                              const std::vector<std::filesystem::path>& selected) {
+    std::vector<std::filesystem::path> items{grabbed};
+    if (!carries(selected, grabbed)) {
+        return items;
+    }
+    for (const std::filesystem::path& path : selected) {
+        if (path != grabbed) {
+            items.push_back(path);
+        }
+    }
+    return items;
+}
+
+// Whether the first of the items is listed as a folder; `unlisted` is the answer when the
+// listing does not have it.
+bool leads_with_folder(const Listing& listing, const std::vector<std::filesystem::path>& items,
+                       bool unlisted) {
+    if (items.empty()) {
+        return unlisted;
+    }
+    const std::optional<size_t> row = listing.find_path(items.front());
+    return row ? listing.is_dir(*row) : unlisted;
+}
+
+} // namespace
 
 void FileExplorerWidget::select_indices(const std::vector<size_t>& indices) {
     folder_.selection.clear();
@@ -85,9 +124,15 @@
 }
 
 void FileExplorerWidget::preview_drag(const std::filesystem::path& path, morv_ui::Point at) {
-    drag_->stage({path}, drag_->hovered(), true);
+    const std::vector<std::filesystem::path> items = drag_items(path, selected_paths());
+    // A folder that is dragged itself takes no drop: it does not stay the target.
+    std::optional<std::filesystem::path> hovered = drag_->hovered();
+    if (hovered && carries(items, *hovered)) {
+        hovered.reset();
+    }
+    drag_->stage(items, std::move(hovered), leads_with_folder(*folder_.entries, items, true));
     pointer_.at = at;
-    drag::set_active({path});
+    drag::set_active(items);
 }
 
 std::vector<DropTargetRow> FileExplorerWidget::drop_target_rows() const {
@@ -96,11 +141,16 @@
 
 bool FileExplorerWidget::preview_drop_move(const std::filesystem::path& target,
                                            const std::vector<std::filesystem::path>& paths) {
+    // As in a drag by hand, the row of a dragged folder is no target.
+    if (carries(paths, target)) {
+        return false;
+    }
+    const bool folder = leads_with_folder(*folder_.entries, paths, drag_->dragging_folder());
     for (const DropTargetRow& row : drag_->rows().snapshot()) {
         if (row.path != target) {
             continue;
         }
-        drag_->stage(paths, target, drag_->dragging_folder());
+        drag_->stage(paths, target, folder);
         pointer_.at = morv_ui::Point{row.rect.left + 48, (row.rect.top + row.rect.bottom) / 2};
         return true;
     }
